Purging an account's stored posts can lose notes it should keep. A note is deleted even though another of its posts is outside the purge, if that post has no post type or no account stored. Also, when a purge fails halfway inside a caller's open batch, the notes it has already deleted stay deleted once the batch commits.

A note must stay while any post outside the purge holds it. A failed purge inside a batch must leave the batch as it was before the purge. If that cannot be restored, the batch must be marked as unfit to commit. Purges outside a batch stay all-or-nothing.

The purge runs two deletes. The first removes notes held by a post to purge, unless some other post of the note survives. The second removes the purged posts whose notes stayed. The survival test in the first delete is the sensitive part, because a note removed there takes its posts with it, as the comment above that statement says. If the test misses a surviving post, the purge deletes both the note and a post it was never asked to touch.

Today the survival test is `not (%2)`, where the second placeholder is the same condition that finds the posts to purge, built for alias `o`. That reads like an exact complement, but SQL conditions have three outcomes. When `PQZJMBP_POST_TYPE` or `PQZJMBP_PQZJMBA_ID` is null, the inner condition can be unknown, and `not` of unknown is still unknown. The subquery then does not return that row, so `not exists` treats the post as if it were not there.

Take a note with two posts of account 1, and suppose `microBlogPostTypesOf` gives only type 4 for the chosen kind. Post A has type 4 and post B has a null type. For B the present condition is `not (1 = 1 and null in (4))`, which is unknown, so no survivor is found and the note goes together with B. Yet the second delete would never select B on its own, because `null in (4)` is not true. The two statements therefore disagree about B.

With the new condition, B is tested with `o.PQZJMBP_PQZJMBA_ID is null or o.PQZJMBP_PQZJMBA_ID <> 1 or o.PQZJMBP_POST_TYPE is null or o.PQZJMBP_POST_TYPE not in (4)`. The third part is true, so B counts as a survivor and the note stays. The second delete then removes only post A, because `purgedPosts` still matches exactly what the old condition matched.

The account column has the same weakness, and there it also affects a kind without types. Such a kind leaves only the account comparison, so a post with a null account gives `not (null = 1)`, which is again unknown. Under the new lines `is null` is true for that post, and the note is kept. I do not know how often either column is null in real data. Such rows are probably rare, but losing a note cannot be undone, so the condition should not depend on that.

I considered wrapping the columns in `coalesce` with a number that no post uses. That would need a type number and an account id that are guaranteed never to occur, and nothing in these lines gives me one. Explicit `is null` branches need no such reserved values. I also prefer two functions side by side, `purgedPosts` and `keptPosts`, over one condition and a textual `not`, because the complement is then spelled out where it can be checked.

Both functions need the same type numbers, so `typeList` builds the comma-separated list once and `purge` passes it to both. An empty list keeps its present meaning, namely that every post of the account is covered. `keptPosts` returns its text in parentheses, because its parts are joined with `or` while the surrounding subquery joins it to the note comparison with `and`. Without the parentheses, posts of unrelated notes would count as survivors.

The second problem is what happens when the purge fails between its two deletes. Outside a batch, `Transaction` owns the transaction and rolls it back when it is destroyed without a commit. Inside a batch, `s.batch` is true, so `Transaction` owns nothing and its destructor does nothing. The note delete then remains as pending work in the caller's transaction, even though the call has raised an error.

Suppose a batch is open and the first delete removes 40 notes. The second delete then raises, for example because another connection holds one of the remaining posts; the store's connection reports such a conflict at once instead of waiting. The caller receives a failed result, because `released` turns the exception into the result record. If it carries on and commits its batch, the 40 notes are gone although the purge was reported as failed. Under the new lines those 40 deletions are undone before the error reaches the caller, and the earlier work in the batch is untouched.

A savepoint fits this, since the session already uses savepoints for nested batches and offers `control` to run such statements. Rolling back the whole transaction from the purge would be wrong, because it would throw away work that belongs to the caller. Leaving the cleanup to the caller is no better, as the caller cannot tell how far the purge got. I give the savepoint its own name, `PV_PURGE`, because the session's names follow the batch level and reusing one of them could replace a savepoint that an open batch still needs.

`PurgeSavepoint` follows the shape of `Transaction`: the constructor sets the savepoint, `release` ends it on success, and the destructor undoes the work otherwise. When no batch is open it does nothing, so the ordinary path still relies on `Transaction` alone. It is created after `hostOfAccount`, so an unknown account raises before any savepoint exists. It is also declared after `t`, so it is destroyed first.

The destructor may run while another exception is on its way, so it must not throw. `control` raises when its statement fails, so I catch that inside the destructor. Swallowing it silently would leave the half-done purge in the batch, so I set `s.broken`, which the session defines as meaning that a savepoint could not be undone and the transaction must not commit. The batch commit probably checks that flag already, and this should be confirmed. If `release` itself fails, `m_active` is still true, so the destructor takes the purge back and the error goes to the caller.

The placeholders need care because values are bound by position. `purgedPosts` and `keptPosts` each contain exactly one question mark, whether or not there are types, so the note delete still takes the account id twice and the post delete takes it once. The type numbers are written into the text as before, since they come from the note store's fixed table. The comment at the top of the file mentions only one transaction, so it should also describe the savepoint used inside a batch.

Tests should first pin the null cases: a note with one purged post and one post of null type stays, and so does a note whose other post has a null account when the kind has no types. A note held only by purged posts must still go, and a note shared with another account must still stay. For the batch, a test should write something, make the post delete fail after the note delete has succeeded, commit the batch, and then find both the earlier write and the notes. A successful purge inside a batch that is later rolled back should leave its posts and notes in place.

@@ -3,8 +3,9 @@
  * purges the account's stored posts. The reading queries share one shape: the 14 user columns come
  * first and the two link flags follow, so a single reader turns each row into a record. Users are
  * stored per host and linked to accounts by a separate row, which is why a search can reach users
- * that the account has no link to. The purge runs in one transaction and removes notes before
- * posts.
+ * that the account has no link to. The purge removes notes before posts. It runs in a transaction
+ * of its own or, inside the caller's batch, under a savepoint, so that a failed purge leaves
+ * nothing half done in either case.
  */
 #include "companion/PvQjDBTask/PvQjDBTaskMicroBlogFriends.h"
 
@@ -18,6 +19,46 @@
 namespace pv::dbtask::mbfriends {
 
 namespace {
+
+// Takes back a purge that fails inside the caller's batch. Transaction leaves the batch's
+// transaction alone, so without this the caller could commit the half that was done. Does nothing
+// when no batch is open.
+class PurgeSavepoint {
+public:
+    explicit PurgeSavepoint(Session& s) : m_s(s), m_active(s.batch)
+    {
+        if (m_active)
+            m_s.control(QStringLiteral("savepoint ") + name());
+    }
+    ~PurgeSavepoint()
+    {
+        if (!m_active)
+            return;
+        try {
+            m_s.control(QStringLiteral("rollback to savepoint ") + name());
+        } catch (...) {
+            // The first error is already on its way to the caller; the batch must not commit now.
+            m_s.broken = true;
+        }
+    }
+    PurgeSavepoint(const PurgeSavepoint&) = delete;
+    PurgeSavepoint& operator=(const PurgeSavepoint&) = delete;
+    // Keeps the work for the batch. When this raises, the destructor still undoes it.
+    void release()
+    {
+        if (m_active)
+            m_s.control(QStringLiteral("release savepoint ") + name());
+        m_active = false;
+    }
+
+private:
+    // Not one of the session's own names: setting one of those again would replace the savepoint
+    // of an open batch.
+    static QString name() { return QStringLiteral("PV_PURGE"); }
+
+    Session& m_s;
+    bool m_active;
+};
 
 // Ends with a comma, so each caller must append exactly the following and follower flags, in this
 // order, and give the user table the alias f.
@@ -48,19 +89,37 @@
     return q.value(0).toInt();
 }
 
-// The post-type condition of a list kind on the posts of one alias; the numbers are the fixed
-// table of the note store.
-QString typeCondition(int listKind, const QString& alias)
-{
-    // A kind without types yields no condition at all, so the statement then covers every post of
-    // the account.
+// The post types of a list kind, separated by commas; the numbers are the fixed table of the note
+// store. Empty for a kind without types, which covers every post of the account.
+QString typeList(int listKind)
+{
     const QList<int> types = microBlogPostTypesOf(listKind);
-    if (types.isEmpty())
-        return {};
     QStringList parts;
     for (int t : types)
         parts << QString::number(t);
-    return QStringLiteral(" and %1.PQZJMBP_POST_TYPE in (%2)").arg(alias, parts.join(QLatin1Char(',')));
+    return parts.join(QLatin1Char(','));
+}
+
+// The condition of the posts a purge takes, on one alias. Holds one placeholder, the account id.
+QString purgedPosts(const QString& types, const QString& alias)
+{
+    QString sql = QStringLiteral("%1.PQZJMBP_PQZJMBA_ID = ?").arg(alias);
+    if (!types.isEmpty())
+        sql += QStringLiteral(" and %1.PQZJMBP_POST_TYPE in (%2)").arg(alias, types);
+    return sql;
+}
+
+// The condition of the posts a purge leaves, on one alias: every post that purgedPosts does not
+// match. A plain "not" around that condition would be unknown for a post without an account or a
+// type, and the post would be overlooked, so null is asked for by name. Holds one placeholder, the
+// account id.
+QString keptPosts(const QString& types, const QString& alias)
+{
+    QString sql = QStringLiteral("%1.PQZJMBP_PQZJMBA_ID is null or %1.PQZJMBP_PQZJMBA_ID <> ?").arg(alias);
+    if (!types.isEmpty())
+        sql += QStringLiteral(" or %1.PQZJMBP_POST_TYPE is null or %1.PQZJMBP_POST_TYPE not in (%2)").arg(alias, types);
+    // The parts are joined with "or", the statement around them with "and".
+    return QLatin1Char('(') + sql + QLatin1Char(')');
 }
 
 void purge(Session& s, std::int32_t accountId, int listKind)
@@ -69,21 +128,25 @@
     Transaction t(db, s.batch);
     // Called only for its exception; the host itself is not needed.
     hostOfAccount(db, accountId);
-    // The same condition is built for two aliases, because the note delete looks at posts twice: p
-    // finds a post to purge, o finds one that must survive. Each holds one placeholder, so the
-    // account id is bound twice.
-    const QString mine = QStringLiteral("p.PQZJMBP_PQZJMBA_ID = ?") + typeCondition(listKind, QStringLiteral("p"));
-    const QString mineOther = QStringLiteral("o.PQZJMBP_PQZJMBA_ID = ?") + typeCondition(listKind, QStringLiteral("o"));
+    // Declared after the transaction, so a failure undoes the savepoint's work first.
+    PurgeSavepoint savepoint(s);
+    // The note delete looks at posts twice: p finds a post to purge, o finds one that must survive.
+    // Each condition holds one placeholder, so the account id is bound twice.
+    const QString types = typeList(listKind);
+    const QString purged = purgedPosts(types, QStringLiteral("p"));
+    const QString kept = keptPosts(types, QStringLiteral("o"));
     // Notes that only purged posts hold go first (their posts go with them); notes written here stay.
     runBound(db,
              QStringLiteral("delete from PV_QZJ_NOTE n where coalesce(n.PQZJN_OWN_NOTE, 'N') <> 'Y' "
                             "and exists(select 1 from PV_QZJ_MICRO_BLOG_POST p where p.PQZJMBP_PQZJN_ID = n.PQZJN_ID and %1) "
-                            "and not exists(select 1 from PV_QZJ_MICRO_BLOG_POST o where o.PQZJMBP_PQZJN_ID = n.PQZJN_ID and not (%2))")
-                 .arg(mine, mineOther),
+                            "and not exists(select 1 from PV_QZJ_MICRO_BLOG_POST o where o.PQZJMBP_PQZJN_ID = n.PQZJN_ID and %2)")
+                 .arg(purged, kept),
              {accountId, accountId});
     // Takes the posts whose notes stayed. If accounts 1 and 2 both hold a post of one note,
     // purging account 1 keeps the note and removes only its own post.
-    runBound(db, QStringLiteral("delete from PV_QZJ_MICRO_BLOG_POST p where ") + mine, {accountId});
+    runBound(db, QStringLiteral("delete from PV_QZJ_MICRO_BLOG_POST p where ") + purged, {accountId});
+    // Only one of the two has work to do: the savepoint inside a batch, the transaction outside.
+    savepoint.release();
     t.commit();
 }
 
